TapWire's waits should keep to their limits, and a command should be judged only by its own answer. Today an answer that arrives after its command has timed out is read as the answer to the next command. WaitForRecord can run up to about two seconds past timeoutMs when the server is silent, and BoundSocket::Receive with a limit of 0 waits forever, although it promises false when nothing comes in time. Limits of 0 or less should mean one short look. Tests that rest on these calls must fail promptly and for the right reason.

Three waits in this file do not do what their callers are told. The first is in Ask, which sends a datagram, calls recv with a limit of 2000 milliseconds set in the constructor, and returns "error no answer" when recv fails. The socket then stays in use, and nothing ties an answer to the command that caused it.

That makes a single timeout contagious. Suppose a "link t1 down" command gets its answer after 2100 milliseconds. Ask has already reported failure, and the late "ok" sits in the socket's queue. The next call, say Log on t0, sends its command and immediately reads that old "ok". It counts as success with no text after the first line, so Log returns an empty list. The real log answer then queues up for the command after that, and every later exchange is off by one.

For a test suite this is worse than a plain failure. Several tests loop over the lines of Log, and an empty list can let a check for an absent record pass without having looked at anything. The command that appears to misbehave is also not the one that was slow.

Throwing away queued datagrams before each send is the obvious remedy, but it covers only answers that have arrived by then. If the link answer comes just after the log command has gone out, it is still taken for the log answer. Numbering the commands would settle it, but that changes the text protocol the server understands, and the server is not part of this work.

The sturdier choice is to give up the socket together with the command. When recv fails, Exchange opens a new socket and closes the old one, so the late answer goes to a port that no later command uses. The order matters here. The new socket is bound to a free loopback port while the old one is still open, so the system cannot hand out the same port twice in a row. In the example, Log then waits for its own answer and returns the real records.

If opening the new socket fails, the member becomes INVALID_SOCKET, and later commands fail with the existing "error no tapwire port" text. I accept that, because a clear failure is better than answers paired with the wrong commands. Binding to 127.0.0.1 explicitly should make no difference to the server, since the commands already go to INADDR_LOOPBACK.

The second wait is WaitForRecord. It checks the clock only after Log returns, and each Log can take the full 2000 milliseconds. With timeoutMs at 3000, the value several tests pass, and a silent server, the first look ends at about 2000. The loop sleeps 20, and the second look ends at about 4020. Only then does the function return false, roughly a second late. With timeoutMs at 0 it returns after about two seconds.

To hold the limit, each look has to know how much time is left. Ask has no parameter for that, and its declaration lives in the header, which I want to leave alone. So the body of Ask becomes a file-local function, Exchange, that takes the socket by reference, the port and a limit. Ask passes 2000 milliseconds as before. The log parsing moves into LogLines, which also takes a limit, and both Log and WaitForRecord use it. Setting the socket option in WaitForRecord and restoring it afterwards would be shorter, but it would leave hidden state that every other command depends on.

Passing the bare remaining time would introduce a new fault. A timeout of 0 is documented to look once, and a look that gives the server no time to answer is no look at all. The same applies to the last look before the limit, which may start with only a few milliseconds left. I therefore give every look at least 100 milliseconds and at most 2000. Loopback answers probably take far less than 100 milliseconds, so a record that is already logged should still be found.

With these bounds, the 3000 case against a silent server goes like this: the first look ends at about 2000, the second starts at about 2020 with 980 left, and the function returns false at about 3000. With timeoutMs at 0 it returns after about 100 milliseconds. The pause between looks is also cut to the time left, so the overrun stays near 100 milliseconds at worst, apart from scheduling. One consequence is that a server slower than 100 milliseconds can be missed by a look at the very end, and that is the price of keeping the limit.

Shorter looks also mean that commands are given up more often, which is why the two changes belong together. Without the socket replacement, a look cut short in WaitForRecord would leave its log answer behind for whatever command the test issues next.

The third wait is BoundSocket::Receive. The header promises false when no datagram comes within timeoutMs, yet the value goes straight into SO_RCVTIMEO, where Winsock reads 0 as no limit. A test that wants to ask whether anything is queued would hang. I raise 0 to 1 millisecond in LimitReceive, so a queued datagram is returned and an empty queue gives false almost at once. The callers I know of pass 500 and 2000, and those values reach the socket unchanged.

Negative limits need a rule too. Cast to DWORD, -1 becomes 4294967295, which is more than 49 days in WaitForRecord. LimitFrom counts anything below 0 as 0, for both functions. The elapsed time is still an unsigned difference of GetTickCount values, so a wrap of the tick count does not upset it. The static answer buffer also stays, so exchanges still must not overlap between threads, and the comment about that has to name Exchange.

A test should pin down each of these with a small fake server on loopback that can delay its answers. One case answers the first command after the limit and checks that the following Log returns its own records. Another never answers and checks that WaitForRecord with 3000 returns false well before 4000 milliseconds. For BoundSocket, a limit of 0 on an empty port should return false promptly, and after a datagram has been queued it should return that text.

@@ -1,7 +1,9 @@
 /*
  * Drives a tap server through text commands over loopback UDP, and observes what reaches this
- * host's own sockets and group memberships. Every TapWire operation goes through Ask, which sends
- * one datagram and waits for one answer whose first two characters tell success. BoundSocket
+ * host's own sockets and group memberships. Every TapWire operation goes through Exchange, which
+ * sends one datagram and waits a limited time for one answer whose first two characters tell
+ * success. After a command without an answer the socket is replaced, so that a late answer is not
+ * taken for the answer to a later command. BoundSocket
  * receives on a port of its own, and JoinedGroups reads the kernel's IGMP table without the
  * server. Winsock must be started before either class is constructed.
  */
@@ -18,18 +20,74 @@
 
 namespace taps {
 
+namespace {
+
+// How long a command waits for its answer unless WaitForRecord has less time left.
+constexpr DWORD answerMs = 2000;
+// The least that WaitForRecord gives one look at the log, even when its own time is over: without
+// it the last look would end before the server could answer.
+constexpr DWORD shortestLookMs = 100;
+// The pause between two looks at the log.
+constexpr DWORD lookPauseMs = 20;
+
+// A limit as callers give it; below 0 counts as 0 instead of wrapping to several weeks.
+DWORD LimitFrom(int timeoutMs) {
+    return timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+}
+
+// Counts a limit down from the moment of construction.
+class Countdown {
+public:
+    explicit Countdown(DWORD limitMs) : start(GetTickCount()), limit(limitMs) {}
+
+    // The milliseconds left, 0 once the limit is reached. The unsigned difference stays right
+    // when the tick count wraps.
+    DWORD Left() const {
+        const DWORD gone = GetTickCount() - start;
+        return gone < limit ? limit - gone : 0;
+    }
+
+private:
+    const DWORD start;
+    const DWORD limit;
+};
+
+// Limits the receives that follow on sock. Winsock takes the limit as a DWORD of milliseconds and
+// reads 0 as no limit, so 0 becomes 1: a queued datagram is taken, and an empty queue fails.
+void LimitReceive(SOCKET sock, DWORD limitMs) {
+    const DWORD wait = limitMs > 0 ? limitMs : 1;
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+}
+
+// A socket for commands, bound at once to a free loopback port; INVALID_SOCKET when that fails.
+SOCKET OpenCommandSocket() {
+    const SOCKET opened = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (opened != INVALID_SOCKET &&
+        bind(opened, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        closesocket(opened);
+        return INVALID_SOCKET;
+    }
+    return opened;
+}
+
+// The new socket is bound while the old one is still open, so the two cannot share a port.
+void RenewCommandSocket(SOCKET& sock) {
+    const SOCKET fresh = OpenCommandSocket();
+    closesocket(sock);
+    sock = fresh;
+}
+
+} // namespace
+
 TapWire::TapWire() {
     const char* text = getenv("LUMAPLAY_TAPWIRE_PORT");
-    // An unset variable or text that is not a number gives 0, which Ask turns into an error
+    // An unset variable or text that is not a number gives 0, which Exchange turns into an error
     // without sending.
     port = text ? atoi(text) : 0;
-    sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    // Winsock takes this timeout as a DWORD of milliseconds, so an unanswered command fails after
-    // about two seconds.
-    DWORD wait = 2000;
-    if (sock != INVALID_SOCKET)
-        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
-                   sizeof wait);
+    sock = OpenCommandSocket();
 }
 
 TapWire::~TapWire() {
@@ -37,10 +95,13 @@
         closesocket(sock);
 }
 
+namespace {
+
+// Sends one command and waits up to limitMs for its answer; sock is replaced when none comes.
 // On success returns what follows the first line: "ok\na\nb" gives "a\nb", and a bare "ok" gives
 // an empty string. On failure returns the server's whole answer or a local error text, so callers
 // must look at ok and not at the string.
-std::string TapWire::Ask(const std::string& command, bool* ok) {
+std::string Exchange(SOCKET& sock, int port, const std::string& command, DWORD limitMs, bool* ok) {
     *ok = false;
     if (sock == INVALID_SOCKET || port <= 0)
         return "error no tapwire port";
@@ -51,12 +112,17 @@
     if (sendto(sock, command.data(), static_cast<int>(command.size()), 0,
                reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0)
         return "error send";
-    // Static, so 64 KB stay off the stack, but all TapWire objects share it: calls to Ask must not
-    // overlap between threads. One byte is held back for the terminator.
+    // Static, so 64 KB stay off the stack, but all TapWire objects share it: calls to Exchange
+    // must not overlap between threads. One byte is held back for the terminator.
     static char answer[65536];
+    LimitReceive(sock, limitMs);
     int n = recv(sock, answer, sizeof answer - 1, 0);
-    if (n < 0)
+    if (n < 0) {
+        // The answer may still come. It then goes to the old port, where no later command can
+        // take it for its own.
+        RenewCommandSocket(sock);
         return "error no answer";
+    }
     answer[n] = '\0';
     std::string text(answer);
     *ok = text.compare(0, 2, "ok") == 0;
@@ -64,6 +130,26 @@
         return text;
     size_t lineEnd = text.find('\n');
     return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+}
+
+// The records in the server's log of tap; none when the command fails or takes over limitMs.
+std::vector<std::string> LogLines(SOCKET& sock, int port, const char* tap, DWORD limitMs) {
+    bool ok = false;
+    const std::string text = Exchange(sock, port, std::string("log ") + tap, limitMs, &ok);
+    std::vector<std::string> lines;
+    if (!ok)
+        return lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
+std::string TapWire::Ask(const std::string& command, bool* ok) {
+    return Exchange(sock, port, command, answerMs, ok);
 }
 
 bool TapWire::IsReachable() {
@@ -92,16 +178,7 @@
 // An empty list means either no records or a failed command; IsReachable can tell whether the
 // server answers.
 std::vector<std::string> TapWire::Log(const char* tap) {
-    bool ok = false;
-    std::string text = Ask(std::string("log ") + tap, &ok);
-    std::vector<std::string> lines;
-    if (!ok)
-        return lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            lines.push_back(line);
-    return lines;
+    return LogLines(sock, port, tap, answerMs);
 }
 
 bool TapWire::Clear() {
@@ -117,16 +194,23 @@
 }
 
 // The record must equal a whole line. The log is read before the clock is checked, so a timeout of
-// 0 still looks once, and a slow answer in Ask can stretch the wait beyond timeoutMs.
+// 0 still looks once. A look waits for its answer only as long as time is left, but at least
+// shortestLookMs, so a silent server stretches the wait by about that much at most.
 bool TapWire::WaitForRecord(const char* tap, const std::string& record, int timeoutMs) {
-    DWORD start = GetTickCount();
+    const Countdown countdown(LimitFrom(timeoutMs));
     for (;;) {
-        for (const std::string& line : Log(tap))
+        DWORD look = countdown.Left();
+        if (look > answerMs)
+            look = answerMs;
+        if (look < shortestLookMs)
+            look = shortestLookMs;
+        for (const std::string& line : LogLines(sock, port, tap, look))
             if (line == record)
                 return true;
-        if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs))
+        const DWORD left = countdown.Left();
+        if (left == 0)
             return false;
-        Sleep(20);
+        Sleep(left < lookPauseMs ? left : lookPauseMs);
     }
 }
 
@@ -150,10 +234,9 @@
 }
 
 bool BoundSocket::Receive(int timeoutMs, std::string* text, sockaddr_in* from) {
-    DWORD wait = static_cast<DWORD>(timeoutMs);
-    // Set on every call because each caller brings its own limit. Winsock reads 0 as no limit, so
-    // a timeoutMs of 0 waits until a datagram comes.
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    // Set on every call because each caller brings its own limit. A timeoutMs of 0 or less takes a
+    // datagram that is already queued and otherwise fails after about a millisecond.
+    LimitReceive(sock, LimitFrom(timeoutMs));
     char buffer[2048];
     int fromLength = sizeof *from;
     const int n =
